`verificar` only takes seals through `--sello`, one per option. Anyone who keeps the seals from many reports must build a very long command line, and a typo in it is hard to find. Add `--sellos ARCHIVO`, which reads a text file with one AAAA-MM-DD=VALOR per line and ignores blank lines and lines starting with `#`. It should combine with `--sello`. A bad line must be reported with its file and line number. An unreadable file, or one with no seals, must be refused as a bad argument. Messages about a bad seal must also quote text containing `%1` literally.

In `leerPedido`, the only branch that adds to `p.sellos` is the one for `--sello`, and it adds one `Sello` per occurrence. Any word other than `--sello`, `--desde`, `--hasta` and their values, `--sellos` included, falls through to the `Opción desconocida` error. The verification itself already accepts a list of seals, so only the way they come in is missing. Someone who saves the seal of each daily report wants to keep them in a file and check the journal against all of them at once.

The parsing of one seal should stay in `leerSello`, so that a line of the file and a `--sello` value obey exactly the same rules. What stops me from calling it as it stands is that `--sello` is fixed in its error text and in the name it passes to `leerFecha`. A bad line in a file would be blamed on an option the user never typed. So `leerSello` gets a first parameter, `origen`, which names where the text comes from. The option passes its own name, and the file reader passes the path and the line number. I could instead catch `ErrorArgumentos` in the reader and put the path in front of its message, but the result would still mention `--sello`.

Building that message with `origen` needs some care. The present code chains two `arg` calls, first `texto` and then `Diario::kLargoCorto`. With `--sello %1`, the first call inserts `%1`, and the second then replaces that inserted marker. The user reads `'16' no es un sello`, and a bare `%2` remains where the minimum length belongs. A path may contain percent signs too, so I pass the three strings to one `arg` call, which substitutes them in a single pass. The same input then gives `'%1' no es un sello` with 16 in the right place. For an ordinary bad value such as `2026-03-04=3f2a`, the `--sello` text stays word for word what it is now.

The new reader, `leerArchivoSellos`, loads the file with `readAll` and splits it at line feeds. I prefer this to a loop on `atEnd`, because `atEnd` can be true too early on a pipe, and a file given through process substitution is a plausible use. It also leaves a single check of `f.error()` that covers both a failed open and a failed read. A read that breaks off halfway must not pass for a shorter list, because the seals after that point would go unchecked without a word.

Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of files written on Windows. Blank lines and lines that begin with `#` are skipped but still counted, so the reported number matches what an editor shows. If the third line of `sellos.txt` is `2026-03-04=3f2a`, the message begins with `sellos.txt, línea 3: '2026-03-04=3f2a' no es un sello`. Today the same command stops at `Opción desconocida: --sellos`.

A file that holds no seal at all is refused. Accepting it would be the dangerous choice: the journal could come out intact, and the user would believe that it had been compared with seals when none was. An empty export or the wrong path should therefore fail visibly.

All these faults throw `ErrorArgumentos`, like the other parsing errors, so they give exit code 2 and need no new handling. They also arise before the database is opened, because the request is parsed first. Seals from the file are appended to the same list, so `--sellos` can be repeated and mixed with `--sello` in any order. If the command line has a general help text elsewhere, it probably needs to mention the new option, which still has to be checked.

Tests should pin down a file with a comment, a blank line and two seals, next to one `--sello`, where a wrong seal from either source is detected. They should also cover a bad third line reported as line 3, CRLF endings, a missing file and a file with only comments, the last two with exit code 2. One more case should fix the exact text for a bad `--sello` value, and another the literal quoting of `%1`.

@@ -1,8 +1,9 @@
 /*
  * Runs the verificar command: leerPedido turns the words after the command into a
- * Verificacion::Pedido (an optional date range and any number of sellos), then comandoVerificar
- * opens the program's database and hands it to Verificacion::verificar. The parsers signal every
- * bad argument by throwing ErrorArgumentos, so parsing stops at the first fault. comandoVerificar
+ * Verificacion::Pedido (an optional date range and any number of sellos, given one by one with
+ * --sello or in a text file with --sellos), then comandoVerificar opens the program's database and
+ * hands it to Verificacion::verificar. The parsers signal every bad argument, a faulty file of
+ * sellos included, by throwing ErrorArgumentos, so parsing stops at the first fault. comandoVerificar
  * maps each outcome to an exit code: 0 for an intact record, 1 for a difference or a database or
  * other error, 2 for bad arguments.
  */
@@ -14,6 +15,7 @@
 #include "data/Verificacion.h"
 #include "shared/Compartido.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -45,7 +47,8 @@
     return d;
 }
 
-Verificacion::Sello leerSello(const QString& texto)
+// `origen` says where the text comes from (the option, or a file and its line) in the error.
+Verificacion::Sello leerSello(const QString& origen, const QString& texto)
 {
     const int igual = texto.indexOf(QLatin1Char('='));
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{%1,64}$").arg(Diario::kLargoCorto));
@@ -53,13 +56,34 @@
     // value must have kLargoCorto to 64 hex digits.
     const QString valor = igual < 0 ? QString() : texto.mid(igual + 1).trimmed();
     if (igual < 0 || !hex.match(valor).hasMatch())
-        throw ErrorArgumentos{QStringLiteral("--sello: '%1' no es un sello (se espera AAAA-MM-DD=VALOR, con VALOR de "
-                                             "%2 a 64 cifras hexadecimales).")
-                                  .arg(texto)
-                                  .arg(Diario::kLargoCorto)};
+        throw ErrorArgumentos{QStringLiteral("%1: '%2' no es un sello (se espera AAAA-MM-DD=VALOR, con VALOR de "
+                                             "%3 a 64 cifras hexadecimales).")
+                                  .arg(origen, texto, QString::number(Diario::kLargoCorto))};
     // The date part is not trimmed, so "2024-03-01 =..." fails in leerFecha, with the error naming
-    // --sello.
-    return {leerFecha(QStringLiteral("--sello"), texto.left(igual)), valor};
+    // `origen`.
+    return {leerFecha(origen, texto.left(igual)), valor};
+}
+
+// One seal per line, written as for --sello; blank lines and lines that begin with '#' are skipped.
+QList<Verificacion::Sello> leerArchivoSellos(const QString& ruta)
+{
+    QFile f(ruta);
+    const QByteArray datos = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Covers a failed open and a read cut short, which would leave seals unchecked.
+    if (f.error() != QFileDevice::NoError)
+        throw ErrorArgumentos{QStringLiteral("--sellos: no se puede leer el archivo '%1'.").arg(ruta)};
+
+    QList<Verificacion::Sello> sellos;
+    const QList<QByteArray> lineas = datos.split('\n');
+    for (int i = 0; i < lineas.size(); ++i) {
+        const QString linea = QString::fromUtf8(lineas[i]).trimmed();
+        if (linea.isEmpty() || linea.startsWith(QLatin1Char('#'))) continue;
+        sellos << leerSello(QStringLiteral("%1, línea %2").arg(ruta, QString::number(i + 1)), linea);
+    }
+    // Accepting it would look like a check against seals when none was made.
+    if (sellos.isEmpty())
+        throw ErrorArgumentos{QStringLiteral("--sellos: el archivo '%1' no contiene ningún sello.").arg(ruta)};
+    return sellos;
 }
 
 Verificacion::Pedido leerPedido(const QStringList& args)
@@ -73,10 +97,12 @@
             if (i + 1 >= args.size()) throw ErrorArgumentos{QStringLiteral("Falta el valor de %1.").arg(a)};
             return args[++i];
         };
-        // A repeated --desde or --hasta keeps the last value; each --sello is added to the list.
+        // A repeated --desde or --hasta keeps the last value; each --sello, and each seal in the
+        // file of a --sellos, is added to the list.
         if (a == QLatin1String("--desde")) p.desde = leerFecha(a, valor());
         else if (a == QLatin1String("--hasta")) p.hasta = leerFecha(a, valor());
-        else if (a == QLatin1String("--sello")) p.sellos << leerSello(valor());
+        else if (a == QLatin1String("--sello")) p.sellos << leerSello(a, valor());
+        else if (a == QLatin1String("--sellos")) p.sellos << leerArchivoSellos(valor());
         else throw ErrorArgumentos{QStringLiteral("Opción desconocida: %1").arg(a)};
     }
     if (p.desde.has_value() != p.hasta.has_value())
